At start, the lock file check calls the recorded process alive as soon as any process carries its number. After a crash or a reboot, an unrelated program can hold that number, and the user is then warned about a second instance that does not exist. When the number has clearly passed to a different program since the lock file was written, the start should report a stale lock file, with the message it already has for that. A running instance must still give the warning, even if the system clock was corrected meanwhile. The file's content stays a plain pid.

The question a claim has to answer is whether the pid in the file still belongs to the instance that wrote it. Today process_alive answers a weaker question: it calls stat on the /proc entry for the number and returns true if that entry exists. Its comment says so openly, since any process with that number counts. claim_lock_file sets live_owner on that answer alone, so a reused number is treated exactly like a running instance.

Reuse is not far-fetched. A crash leaves the file behind, because nobody removes it. The runtime folder falls back to a per-user folder under /tmp, which can outlive a reboot on some systems, and after a reboot the low numbers are handed out again to whatever starts first. The user then reads that process so-and-so is still alive and that this may be a second instance, and goes looking for a window that does not exist.

Take a file that holds 2411 and was last written at 18:00:00. The program crashes, the machine restarts, and the next morning at 08:00:05 a system daemon receives the number 2411. With the present lines, process_alive(2411) is true, live_owner becomes true, and the warning about a living process is printed. The message that fits is the other one, about a stale file from an earlier crash that is being replaced.

The most direct cure would be to record the start time beside the pid, but that changes the content of the file. An older copy of the program, or anything else that reads a bare number from it, would stumble over the extra field. The file system already keeps a usable fact, namely the modification time. The writer of the file must have started before it wrote, so a process that started clearly later cannot be the writer.

The start of a process is in /proc/<pid>/stat, as the 22nd field, in clock ticks since boot. To compare it with a file time I need it on the wall clock, so I take CLOCK_REALTIME minus CLOCK_BOOTTIME as the moment of boot and add the ticks, scaled by sysconf(_SC_CLK_TCK). With 100 ticks per second, a field value of 4500 means 45 seconds after boot. CLOCK_BOOTTIME is the right partner because, unlike CLOCK_MONOTONIC, it includes time spent suspended, as the start field does.

Parsing that file has one well-known trap. The process name stands in parentheses and may itself contain spaces, parentheses or even a line break. I therefore read up to a zero byte instead of to the end of a line, take the last closing parenthesis as the end of the name, and count fields only from there. The state is field 3, so 19 fields are skipped before the start time. Going through std::getline also means that a read error, for instance because the process exits at that moment, ends up as a failed stream and not as an exception.

The time comparison needs some slack. Ticks are coarse, file times come from a coarse kernel clock, and the wall clock receives small corrections. I allow ten seconds: only a process that seems to start more than ten seconds after the last write is suspected. A number reused within those ten seconds is still reported as alive, which is what happens today, and it is very unlikely in practice.

A large clock step is the more serious case. Suppose an instance starts at 17:59:58, writes its file at 18:00:00, and the clock is then set forward by one hour. The computed start moves along with the clock and becomes 18:59:58, while the file time stays at 18:00:00. By time alone, a perfectly healthy instance would be declared a leftover, and the warning that matters would be lost. That would be a step backwards from the present lines.

So I use the name as a second condition. The same stat file gives the process name, and I compare it with the name of the current process. If the two are equal, the holder of the number is treated as an instance, whatever the times say. In the clock example the names match and the warning stays; in the daemon example they differ and the start is hours too late, so number_reused returns true. The name alone would not do either, because a process may rename itself, and a file written a moment ago deserves the benefit of the doubt.

Doubt always goes to the warning. If lstat fails, if either stat file cannot be read or parsed, or if a clock call fails, number_reused returns false and the process counts as alive, as it does now. This covers systems where /proc hides the details of other users' processes but still shows the directory entry. process_alive itself keeps its test; only its comment has to change, because existence is no longer the whole verdict.

The claim currently reads the file once to judge it and again to print the number. With a finer verdict I want both to rest on the same text, so that the message names exactly the pid that was judged. I keep the first text and drop the second reads. The file time is taken after the text, so if another instance rewrites the file in between, the time is newer than the text, and that again leans towards alive.

Collapsing the two blocks must not disturb the remaining cases. A text that is not a number is still unlinked, and if that succeeds, nothing is printed. Should the unlink fail for a reason other than ENOENT, the present lines find the file still there and print the stale message with its text, and the new condition does the same. The own pid still counts as stale, because a leftover may carry the number this process was given. All message texts stay as they are, and write_own_pid is still called afterwards in every one of these cases.

write_own_pid needs no new code, because writing the pid sets the modification time by itself. That time now carries meaning, though, so a remark beside the truncate and write is worthwhile: someone who later preserves or resets the time would silently break the comparison. The summary at the top of the file should also say which processes do not count as the owner.

A test can pin this down without waiting for a real reuse. It records the pid of a running process with a different name, such as 1, sets the file's time back to before the boot, and expects the stale message and the own pid in the file afterwards. With the same pid and a fresh file time it expects the warning. A forked child of the test, which shares its name, combined with an old file time, should give the warning too; that case protects the clock step. The first of these needs a /proc that lets the test read the stat file of process 1, which probably holds on ordinary build machines but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps a pid file at the caller's path. Claiming prepares the parent folder, stops at a file
- * owned by another user, reads the recorded pid to choose its message, and then writes the own pid
+ * owned by another user, reads the recorded pid to choose its message (a process of another name
+ * that started well after the file was written is not its owner), and then writes the own pid
  * even when the recorded process is alive. Removal reads the file again and unlinks it only while
  * it holds this process's pid, so of two instances the last to claim keeps the record. Callers get
  * no result: trouble is printed and the program goes on.
@@ -9,11 +10,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "common/console.hpp"
@@ -38,10 +44,66 @@
 }
 
 // Asks whether /proc has an entry for the number, which needs no right to signal the process. Any
-// process with that number counts, whoever owns it.
+// process with that number counts; whether it can be the recorded one is for number_reused to say.
 bool process_alive(uint32_t pid) {
   struct stat st{};
   return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0;
+}
+
+// How much later than the file's last write a process may seem to start and still be its writer:
+// room for the coarse ticks of /proc and for small corrections of the wall clock.
+constexpr std::chrono::seconds kStartSlack{10};
+
+struct ProcessStat {
+  std::string name;                // as the kernel keeps it, possibly shortened
+  std::chrono::nanoseconds start;  // on the wall clock, since the epoch
+};
+
+std::chrono::nanoseconds to_duration(const timespec& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// Name and start of the process from /proc; no value when they cannot be read or worked out.
+std::optional<ProcessStat> process_stat(uint32_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Read up to a zero byte, in effect the whole file: the name may contain a line break.
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // The name stands in parentheses and may contain some itself, so the last one closes it.
+  const size_t name_begin = text.find('(');
+  const size_t name_end = text.rfind(')');
+  if (name_begin == std::string::npos || name_end == std::string::npos || name_end < name_begin) return std::nullopt;
+  // Behind the name comes field 3; the start is field 22, in clock ticks since boot.
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  int64_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  if (per_second <= 0) return std::nullopt;
+  // CLOCK_BOOTTIME also runs during suspend, as the ticks do.
+  timespec wall{};
+  timespec since_boot{};
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+    return std::nullopt;
+  const auto boot = to_duration(wall) - to_duration(since_boot);
+  return ProcessStat{text.substr(name_begin + 1, name_end - name_begin - 1),
+                     boot + std::chrono::nanoseconds(1'000'000'000 / per_second * ticks)};
+}
+
+// True when the number has passed to another program since the file was written. In doubt the
+// answer is false, so that a running instance is not taken for a leftover. Ask only after the
+// text was read: a file rewritten in between then looks newer, which also leads to false.
+bool number_reused(const std::filesystem::path& path, uint32_t pid) {
+  struct stat file{};
+  if (::lstat(path.c_str(), &file) != 0) return false;
+  const auto holder = process_stat(pid);
+  const auto self = process_stat(static_cast<uint32_t>(::getpid()));
+  if (!holder || !self) return false;
+  // A large step of the clock shifts the computed start, so the time alone does not condemn a
+  // process that carries this program's name.
+  if (holder->name == self->name) return false;
+  return holder->start > to_duration(file.st_mtim) + kStartSlack;
 }
 
 void foreign_lock_line(const std::filesystem::path& path, uid_t owner) {
@@ -78,7 +140,8 @@
     console::err("⚠️ Lock-Datei konnte nicht erstellt werden: keine reguläre Datei — App läuft trotzdem weiter");
     return;
   }
-  // Emptied first: writing 678 over 12345 would otherwise leave 67845.
+  // Emptied first: writing 678 over 12345 would otherwise leave 67845. The write also sets the
+  // modification time, with which a later claim compares the start of the recorded process.
   bool ok = ::ftruncate(fd, 0) == 0;
   size_t off = 0;
   while (ok && off < pid.size()) {
@@ -113,25 +176,19 @@
     foreign_lock_line(path, *owner);
     return;
   }
-  const uint32_t own = static_cast<uint32_t>(::getpid());
-  bool live_owner = false;
+  // Verdict and message rest on one reading, so the pid printed is the pid judged.
   if (auto text = read_text(path)) {
+    const uint32_t own = static_cast<uint32_t>(::getpid());
     auto pid = parse_pid_text(*text);
-    // Once this file is unlinked, the existence check further down finds nothing, so no stale
-    // message appears. The own pid also counts as stale: a leftover can carry the number this
-    // process was given.
-    if (!pid) {
-      ::unlink(path.c_str());  // not a number: drop it silently
-    } else if (*pid != own && process_alive(*pid)) {
-      live_owner = true;
+    // The own pid counts as stale: a leftover can carry the number this process was given.
+    const bool live_owner = pid && *pid != own && process_alive(*pid) && !number_reused(path, *pid);
+    // Not a number: dropped silently, and reported as stale only when it cannot be dropped.
+    const bool dropped = !pid && (::unlink(path.c_str()) == 0 || errno == ENOENT);
+    if (live_owner) {
+      console::err("⚠️ Lock-Datei existiert und Prozess {} lebt noch — möglicherweise zweite Instanz!", trim(*text));
+    } else if (!dropped) {
+      console::out("🧹 Stale Lock-Datei aus vorherigem Crash gefunden (PID {}) — wird ersetzt", trim(*text));
     }
-  }
-  if (live_owner) {
-    if (auto again = read_text(path))
-      console::err("⚠️ Lock-Datei existiert und Prozess {} lebt noch — möglicherweise zweite Instanz!", trim(*again));
-  } else if (exists_no_follow(path)) {
-    if (auto again = read_text(path))
-      console::out("🧹 Stale Lock-Datei aus vorherigem Crash gefunden (PID {}) — wird ersetzt", trim(*again));
   }
   write_own_pid(path);
 }
